The day text tests check cursor bytes mostly near the top of the view. They do not check what tab, Enter, a glyph, home, clear or the cursor moves do at the edges: at a pending wrap on the last row, at column 80, or after rows have scrolled out. No test reuses one DayText for a second file through restart(), so text or an ended state carried into the next day would go unnoticed. Please cover these edges, and check that a day replayed after a restart gives only its own lines, whatever day came before. The program's behaviour stays as it is.

DayText replays a day file on an 80-column view of 21 rows and hands on the lines. What a byte does depends on where the cursor stands, and the difficult places are the edges: column 80, the pending wrap after it, and row 21, where a new line scrolls. The present table touches these edges one at a time. Backspace over a wrap is tried on the last row, but Enter and a glyph at a pending wrap are tried on row 1 only, and so is the tab that reaches the wrap.

The second gap is restart(). Its contract is that the next file starts on the same screen, blank again and with the cursor home. The tests build a fresh DayText for each replay, so nothing exercises that promise. If a restart left the cursor on row 21, or left the file marked as ended by byte 26, every present check would still pass.

The two gaps belong together. A restart is only tested well if the day before it leaves the screen in an awkward state, and the edge cases produce such states: a cursor on the last row, a wrap still pending, rows already scrolled out, empty lines held back. So I extend the table first and then use the whole table as the set of days that can come before a restart.

The expected lines follow from the printing rules. When a wrap is pending, any one-byte print makes a new line first and only then does what the byte asks. On the last row that new line scrolls the view. I derive each expectation from those two facts and from the existing cases. The replay rule itself lives in store/key_replay.h. The Enter, tab and backspace cases agree with this order, and the cursor moves probably go through the same printing.

Take Enter at a wrap as an example. Today the only such input is k80 + "\ry" on row 1, which gives k80, an empty line and "y", and no row scrolls. The new input puts 20 Enters in front, so the letters fill row 21. The wrap's new line scrolls once and the Enter scrolls again, which gives 20 empty lines, then k80, an empty line and "y". If the replay lost one of the two scrolls, the row-1 case could still pass while this one would fail.

The cursor moves need the same care. Right at column 80 goes to column 1 of the next row, but on the last row it stays where it is, so the next letter lands in column 80. Down on the last row does nothing. Up at a pending wrap is the surprising one: the new line goes to row 2 and the move comes back to row 1 at column 1, so k80 + "\x1e" + "b" leaves "b" followed by 79 letters "a". On the last row the same input scrolls first and still ends on the row of letters.

Home and clear matter once rows have scrolled out. After numbered_rows(25), rows 1 to 4 are gone and "5" stands at the top of the view. Home followed by "X" must therefore replace "5" and leave 6 to 25 below it. Clear followed by "X" must give 1 to 4 and then "X", because rows already handed on cannot be taken back and the cleared rows are not handed on. The present home and clear cases have two short lines and no scroll, so they cannot tell the top of the view from the first line of the day.

Byte 26 gets two cases in the table: as the very first byte, where no line may come out, and after 25 numbered rows, where all 25 lines must survive and nothing after the byte may show. I also check empty rows on both sides of the rule about held lines. Thirty Enters between "a" and "b" keep 29 empty lines, while forty Enters after "a" leave "a" alone.

Writing these expectations calls for a small helper that puts two lists of lines together, which I call joined. The existing numbers and empties_then each build one simple shape, and adding a new builder for every mixture would make the table harder to follow. Two constants sit beside k80: k79 for a cursor on column 80 without a wrap, and kToLastRow for the 20 Enters. The table copies them while it is built, so they must be defined above it, and the comment about initialisation order has to cover all four constants.

The test that replays in pieces runs over the same table, so it picks up the new cases without further work. Its pieces of 80 end exactly at the pending wrap only when the file begins with k80. The files that begin with kToLastRow and k80 reach the wrap after 100 bytes, so I add pieces of 100 to split those files at that point. Its comment then has to say which piece size serves which cases.

For restart I replay every ordered pair of days from the table on one DayText. Each pair replays and finishes the first day, empties the collected lines, restarts, and compares the second day with its own expected lines. The failure message names both days. One hand-picked pair would be shorter, but it would cover only the leftovers I happened to think of. The table is small and its files are short, so the pairs should cost little.

I keep a separate short test for byte 26 across a restart, although the pairs also cover it. It feeds "ab\x1a", finishes, restarts, and then feeds "c" and "d" as two pieces. The result must be "ab" and "cd". The end of a file has to last across pieces of that file but not into the next one, and the test above it pins the first half of that rule. Having the second half beside it makes a failure easy to read.

The 1000-row test is the right place to check the position after a restart as well as the text. Once the long day is finished, the test restarts and replays numbered_rows(21). Nothing may come out yet, because 21 rows just fill the view. A further Enter must push out "1" and only that line, and finish() must complete the list to 22. A cursor left lower down would scroll too early, and the check before finish() would catch it.

I drop or loosen no existing check. The backspace case on the last row only takes the new constants in place of its spelled-out strings, with the same bytes and the same expected lines. I leave out calling restart() on a day that was never finished, since every sequence I pin calls finish() first. If one of the new expectations fails, the replay rule should be read before the expectation is touched.

@@ -1,5 +1,5 @@
 // The text of a day as tables of day-file bytes and the lines they leave, and the same lines
-// whatever pieces the bytes arrive in.
+// whatever pieces the bytes arrive in and whatever file the same DayText took before.
 #include "store/day_text.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +44,22 @@
   return out;
 }
 
-// This and k80 must stay above kDayCases: objects of one source file are initialised in the order
-// they are defined, and the table copies both while it is built.
+// The lines of `first`, then those of `rest`: joined(numbers(1, 2), {"x"}) is "1", "2", "x".
+std::vector<Bytes> joined(std::vector<Bytes> first, const std::vector<Bytes>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// These four must stay above kDayCases: objects of one source file are initialised in the order
+// they are defined, and the table copies them while it is built.
 const std::string kLeft = "\x1d";  // the stored Backspace
 // Exactly one full row: the cursor is left at a pending wrap, and the next byte decides what
 // becomes of it.
 const std::string k80 = std::string(80, 'a');
+// One letter short of a full row: the cursor is left on column 80 with no wrap pending.
+const std::string k79 = std::string(79, 'a');
+// The Enters that take the cursor from row 1 to row 21, the last row of the view.
+const std::string kToLastRow = times(20, "\r");
 
 struct DayCase {
   const char* name;
@@ -76,36 +86,73 @@
      k80 + kLeft + "b",
      {std::string(79, 'a') + "b"}},
     {"backspace over a wrap on the last row of the view scrolls first",
-     times(20, "\r") + k80 + kLeft + "b", empties_then(20, std::string(79, 'a') + "b")},
+     kToLastRow + k80 + kLeft + "b", empties_then(20, k79 + "b")},
+    {"backspace at column 1 of the last row goes up without a scroll", kToLastRow + kLeft + "y",
+     empties_then(19, std::string(79, ' ') + "y")},
     {"tab from column 1 goes to column 9", "\ty", {"        y"}},
     {"tab at column 73 reaches the wrap",
      std::string(72, 'x') + "\ty",
      {std::string(72, 'x'), "y"}},
     {"tab at a pending wrap goes to column 9 of the next row", k80 + "\ty", {k80, "        y"}},
+    {"tab at column 73 of the last row reaches the wrap, and the next glyph scrolls",
+     kToLastRow + std::string(72, 'x') + "\ty",
+     joined(empties_then(20, std::string(72, 'x')), {"y"})},
+    {"tab at a pending wrap on the last row scrolls first", kToLastRow + k80 + "\ty",
+     joined(empties_then(20, k80), {"        y"})},
     {"byte 26 ends the day",
      "ab\x1a"
      "cd\rnever",
      {"ab"}},
+    {"byte 26 as the first byte leaves no lines",
+     "\x1a"
+     "abc",
+     {}},
+    {"byte 26 keeps the rows that have scrolled out", numbered_rows(25) + "\x1a\rnever",
+     numbers(1, 25)},
     {"enter at a pending wrap moves down two rows", k80 + "\ry", {k80, "", "y"}},
+    {"enter at a pending wrap on the last row scrolls twice", kToLastRow + k80 + "\ry",
+     joined(empties_then(20, k80), {"", "y"})},
     {"a glyph at a pending wrap goes on the next row", k80 + "b", {k80, "b"}},
+    {"a glyph at a pending wrap on the last row scrolls once", kToLastRow + k80 + "b",
+     joined(empties_then(20, k80), {"b"})},
     {"home sends the cursor to row 1 column 1", "abc\rdef\x0bX", {"Xbc", "def"}},
+    {"home after a scroll goes to the top of the view", numbered_rows(25) + "\x0bX",
+     joined(joined(numbers(1, 4), {"X"}), numbers(6, 25))},
+    {"home at a pending wrap on the last row scrolls first",
+     numbered_rows(20) + "\r" + k80 + "\x0bX", joined(joined({"1", "X"}, numbers(3, 20)), {k80})},
     {"clear blanks the view and starts again at row 1", "abc\rdef\x0cX", {"X"}},
+    {"clear after a scroll takes back no row that is out", numbered_rows(25) + "\x0cX",
+     joined(numbers(1, 4), {"X"})},
+    {"clear at a pending wrap on the last row scrolls first",
+     numbered_rows(20) + "\r" + k80 + "\x0cX", {"1", "X"}},
     {"up keeps the column", "abc\rde\x1eX", {"abX", "de"}},
     {"down keeps the column",
      "a\x1f"
      "b",
      {"a", " b"}},
+    {"down on the last row does nothing", kToLastRow + "a\x1f" + "b", empties_then(20, "ab")},
+    {"down at a pending wrap goes to column 1 two rows on", k80 + "\x1f" + "b", {k80, "", "b"}},
     {"right moves on without writing",
      "a\x1c"
      "b",
      {"a b"}},
+    {"right at column 80 goes to column 1 of the next row", k79 + "\x1c" + "b", {k79, "b"}},
+    {"right at column 80 of the last row does nothing", kToLastRow + k79 + "\x1c" + "b",
+     empties_then(20, k79 + "b")},
+    {"right at a pending wrap goes to column 2 of the next row", k80 + "\x1c" + "b", {k80, " b"}},
     {"up on row 1 does nothing",
      "a\x1e"
      "b",
      {"ab"}},
+    {"up at a pending wrap goes to column 1 of the same row", k80 + "\x1e" + "b", {"b" + k79}},
+    {"up at a pending wrap on the last row scrolls first", kToLastRow + k80 + "\x1e" + "b",
+     empties_then(20, "b" + k79)},
     {"more than 21 rows: the rows that scroll out come first", numbered_rows(25), numbers(1, 25)},
     {"a new line after the last row scrolls once more", numbered_rows(25) + "\r", numbers(1, 25)},
     {"rows scrolled out empty are kept before text", times(30, "\r") + "x", empties_then(30, "x")},
+    {"empty rows scrolled out between texts are kept", "a" + times(30, "\r") + "b",
+     joined({"a"}, empties_then(29, "b"))},
+    {"empty rows that scroll out after the last text are dropped", "a" + times(40, "\r"), {"a"}},
     {"only empty rows give no lines", times(40, "\r"), {}},
     {"bytes 0 and 255 show as blanks",
      std::string("a\0b\xff"
@@ -132,12 +179,13 @@
   }
 }
 
-// Pieces of 1 part the two bytes of an extended key, and pieces of 80 end just at the pending wrap
-// in the k80 cases, so the state between bytes has to live in DayText and not in one call. The
-// empty file never enters the inner loop and tests finish() alone.
+// Pieces of 1 part the two bytes of an extended key, pieces of 80 end just at the pending wrap in
+// the cases that begin with k80, and pieces of 100 end at it in those that begin with kToLastRow
+// and k80. So the state between bytes has to live in DayText and not in one call. The empty file
+// never enters the inner loop and tests finish() alone.
 TEST(DayText, SameLinesWhateverThePiecesOfTheFile) {
   for (const DayCase& c : kDayCases) {
-    for (std::size_t piece : {1u, 3u, 80u}) {
+    for (std::size_t piece : {1u, 3u, 80u, 100u}) {
       std::vector<Bytes> lines;
       DayText text([&lines](std::string_view line) { lines.emplace_back(line); });
       for (std::size_t at = 0; at < c.file.size(); at += piece)
@@ -159,6 +207,40 @@
   EXPECT_EQ(lines, std::vector<Bytes>{"ab"});
 }
 
+// The end lasts for the pieces of its own file and no longer: after a restart the next file is
+// replayed from its first byte.
+TEST(DayText, Byte26DoesNotEndTheFileAfterARestart) {
+  std::vector<Bytes> lines;
+  DayText text([&lines](std::string_view line) { lines.emplace_back(line); });
+  text.replay("ab\x1a");
+  text.finish();
+  text.restart();
+  text.replay("c");
+  text.replay("d");
+  text.finish();
+  EXPECT_EQ(lines, (std::vector<Bytes>{"ab", "cd"}));
+}
+
+// The days of the table leave behind a cursor on the last row, a pending wrap, rows scrolled out,
+// empty lines held back or a file ended by byte 26. None of it may show in the next day, so every
+// day is replayed after every day.
+TEST(DayText, AfterARestartEachDayGivesOnlyItsOwnLines) {
+  std::vector<Bytes> lines;
+  DayText text([&lines](std::string_view line) { lines.emplace_back(line); });
+  for (const DayCase& before : kDayCases) {
+    for (const DayCase& c : kDayCases) {
+      text.restart();
+      text.replay(before.file);
+      text.finish();
+      lines.clear();
+      text.restart();
+      text.replay(c.file);
+      text.finish();
+      EXPECT_EQ(lines, c.lines) << c.name << ", after " << before.name;
+    }
+  }
+}
+
 TEST(DayText, ALongDayHandsOnEachLineAsItScrollsOut) {
   // 1000 rows of text: every row but the last 21 is handed on before the end of the file.
   std::vector<Bytes> lines;
@@ -171,6 +253,16 @@
   // twice or out of order would show.
   text.finish();
   EXPECT_EQ(lines, numbers(1, 1000));
+  // After a restart the cursor is on row 1 again: 21 rows fill the view and none scrolls out.
+  lines.clear();
+  text.restart();
+  text.replay(numbered_rows(21));
+  EXPECT_TRUE(lines.empty());
+  // Row 22 is the first to push one out.
+  text.replay("\r22");
+  EXPECT_EQ(lines, numbers(1, 1));
+  text.finish();
+  EXPECT_EQ(lines, numbers(1, 22));
 }
 
 }  // namespace
